The preview tests can pass while a picture in the build folder is not the one just rendered. If an old preview can't be removed, the new picture goes in after it and a viewer still shows the old one. A write that breaks off near the end can also go unnoticed. These files exist for a person to judge, so the test should fail whenever a saved picture isn't exactly what was rendered.

writePng deletes the previous file because a juce::FileOutputStream on an existing file writes after its end, as its comment says. However, the result of file.deleteFile() is ignored. If the deletion fails while the file itself is still writable, for instance because the folder is read-only, the stream opens normally and the new PNG is appended to the old one. A PNG decoder stops at the end of the first picture, so the person inspecting the folder sees stale artwork next to a passing test.

There is a second gap at the other end of the function. FileOutputStream keeps a buffer, and the last part of it only reaches the disk when out is destroyed, which is after the final ASSERT_TRUE has been evaluated. The destructor has no way to report a failure, so a full disk at that moment leaves a truncated file. The test's own comment admits that, besides the width, only one file's existence is checked, and existence proves neither that the content is complete nor that it is new.

Asserting on deleteFile() is necessary, and it gives the clearest message, but it doesn't cover the truncated file. Flushing and checking the stream's status would cover most of that case, yet it still trusts the stream's account of itself. I prefer to encode the PNG into a juce::MemoryOutputStream first, write those bytes, let the file stream close at the end of an inner scope, and then compare the file's content with the encoded bytes. Decoding the file and comparing its dimensions would be weaker, because an old picture of the same size would pass. Encoding first also means that an encoder failure leaves the previous preview untouched.

Take an old preview of 900,000 bytes that can't be deleted and a new picture that encodes to 880,000 bytes. At present openedOk() is true, the write succeeds, and the file ends up with 1,780,000 bytes that begin with the old picture, while nothing fails. With the new code the function stops at the deletion and names the path, and the old file is left as it was. If instead the deletion works but only 870,000 of the 880,000 bytes arrive, the present lines can pass, whereas the new ones fail either at out.write or at the comparison, since matches requires equal sizes as well as equal bytes.

On a first run there is no file to delete, and deleteFile() returns true for a missing file, so a clean build folder is fine. The inner scope matters: reading back while out is still open could miss its buffered bytes and fail for no good reason. A failed ASSERT still returns from writePng only, so the remaining pictures are attempted and each bad one is reported by its path. The file names and the encoder stay the same. The comment above the first test has to change, because the content of each written file is now checked too.

@@ -190,17 +190,31 @@
     return juce::File(ORVENDA_PREVIEW_DIR);
 }
 
-// Overwrites name in the preview folder. The old file is deleted first because a
-// juce::FileOutputStream on an existing file writes after its end. A failed ASSERT returns from
-// this function only, and the test goes on.
+// Overwrites name in the preview folder and checks that the file then holds this picture and
+// nothing else. The old file must be gone first because a juce::FileOutputStream on an existing
+// file writes after its end, and a viewer would go on showing the old picture. A failed ASSERT
+// returns from this function only, and the test goes on.
 void writePng(const juce::Image& image, const juce::String& name)
 {
+    // Encoded in memory first, so that there is something to compare the file with.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png)) << name;
+
     previewFolder().createDirectory();
     const auto file = previewFolder().getChildFile(name);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(file.deleteFile()) << "can't replace " << file.getFullPathName();
+    {
+        // The stream writes its last buffered bytes when it closes, so it has to close before the
+        // file is read back.
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE(out.write(png.getData(), png.getDataSize())) << file.getFullPathName();
+    }
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written)) << file.getFullPathName();
+    EXPECT_TRUE(written.matches(png.getData(), png.getDataSize()))
+        << file.getFullPathName() << " isn't the picture just rendered";
 }
 
 // Reads the pixel nearest to p, rounding both coordinates.
@@ -231,7 +245,8 @@
 } // namespace
 
 // Renders four states at full and half size and writes each, plus halves and enlarged crops of the
-// full-size picture, for inspection. Besides the width, only one file's existence is checked.
+// full-size picture, for inspection. The checks cover the width and, in writePng, that each file
+// holds exactly the picture rendered for it.
 TEST(PanelPreview, WritesThePanelInItsStatesAtFullAndHalfSize)
 {
     PanelPainter painter;
